Several checks in the addressable page tests can pass although the page did not do what they name. A tab that cannot be brought to the front goes unnoticed. The check after a refused panel rename can never report a wrong node text, and a successful rename is not checked for leftovers of the old name. The annunciator and fast group range clicks do not establish a different starting value. The CMS test promises every picture but covers only IP dialers and IP accounts 1 and 8. These checks should fail when the page is wrong.

These tests drive the main window by clicks, so their worth depends on each check being able to fail. Several of them cannot fail, or can pass for the wrong reason. The program may well behave correctly in all of these places, but the tests do not prove it, and that is the fault I want to fix.

The clearest case is the refused rename. After OnPanelNameExit is called with "Lobby/x", the test expects Node("Lobby")->Text to equal "Lobby". The fixture's Node finds a node by comparing its Text with the argument, so whatever it returns already has the text "Lobby". The comparison is therefore true whenever there is a node to compare.

Take the failure this check is meant to catch, where the refused name stays in the tree and the node reads "Lobby/x". Under the present line Node("Lobby") returns null and the test dereferences it, so the run most likely crashes instead of reporting a failed expectation. Under the new lines ASSERT_NE(Node("Lobby"), nullptr) fails cleanly and says where. When the node does read "Lobby", a second check also confirms that no node carries "Lobby/x".

I considered keeping a TProjectNode pointer from before the rename and comparing its Text afterwards. That reads naturally, but it relies on the tree keeping the same node objects through a rename. If the tree is rebuilt, the pointer dangles. Looking the names up again after each step needs no such assumption, so I use Node with both names.

The accepted rename has a similar gap. The test asks for a node "Hall" and a file for "Hall", and both would exist if the rename had copied the panel and left the old one behind. RenamePanel is documented as moving the file to the new name, so after it the file for "Lobby" must be gone, and the tree must no longer have a node of that name. I also check that the refused attempt leaves the "Lobby" file in place, which makes its later absence meaningful.

The second weakness is how the tests change tabs. They pass the result of findChild straight to setCurrentWidget. QTabWidget ignores a null pointer or a widget that is not one of its pages, so a renamed or missing page leaves the previous page in front and the test carries on. QTest::mouseClick does not stop this either, because it delivers the events to the widget it is given, and a button on a page that is not in front still answers. The Devices tab's "Map" button, for example, could be clicked with the Events page still showing.

I therefore add a small helper, ShowPage, which looks for the page by its object name among the pages of the tab widget, makes it current, and then checks that it really is in front. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(ShowPage(...)) and the failure is reported at the calling line with the page names that do exist. A void helper with ASSERT_ inside would be shorter, but a fatal failure there only leaves the helper and the test would go on with the wrong page.

Reading the front page back after setCurrentIndex matters too. Changing the tab can make the page select a node and refresh itself, and the existing comment about a picked tab staying through those refreshes states the rule. With the helper that rule is checked at each tab change in these tests, not just for the Events tab, where the explicit objectName check stays as it is.

The CMS test has an ordering problem. Inside the loop it checks isVisible before it selects the panel node and brings the CMS tab back. For the first control that is the state prepared above the loop, but for each later control it is whatever the previous click left behind. The visibility that matters is the one at the moment of the click, so I move the check after Select and ShowPage. That is the same state the first control is checked in today, so I expect the same answer for the others.

That test is also named for every CMS picture, yet its table lists IP dialers 1 and 8 and IP accounts 1 and 8 and skips the six between them in both rows. A wrong caption or node code for dialer 5 would pass today because nothing looks at it. The listed entries give the pattern: dialer 1 has node 9421 and dialer 8 has 9428, while account 1 has 9451 and account 8 has 9458. So for number 5 the new lines expect "IP Dialer 5" with node 9425 and "IP Account 5" with node 9455.

I build those sixteen entries in a loop up to TKAVPanel::kNumIPAccounts, which is 8, instead of writing them out. A typed table would be easy to get wrong in one digit, and the numbering itself is what should be pinned down. The names now have to be composed at run time, so the struct holds QString where it held const char pointers. The other five parts stay as plain rows with their present captions and codes.

The numbers 2 to 7 rest on an inference from the two ends of each row. I consider it safe, since the rows look uniform and another test here already uses the picture of account 3, but it is probably the first thing to check if one of the new expectations fails. The SCOPED_TRACE keeps naming the part, so such a failure points at the exact control.

The last weak spot is the starting state of two clicks. The test clicks the box of annunciator 2 and expects LCD_C, but it never shows that the type was something else before. I add that the box starts clear, that the type is not LCD_C, and that the box is checked afterwards. A click toggles the box, so one that started checked would have been cleared, and the present expectation of LCD_C already implies the clear start. I compare with "not LCD_C" instead of naming the exact default, because the default is not this test's subject.

For the fast group range of loop 3 I do not want to guess the default at all. A click on a radio button that is already checked changes nothing, so if the range began at gr126To150 the present test would pass without the click doing anything. The test now clicks the other item first, expects it to be checked and the range to differ from gr126To150, and then clicks "126 To 150". Whatever the panel starts with, the final value can then only come from the second click.

Nothing in the program changes, and every existing expectation is kept or replaced by one that catches more. The operator test keeps its checks on the disabled box, the disabled grid, the multi-select row and the map count, but each is now reached through a page known to be in front. No new include is needed, because QList, QStringList and the googletest types are already in use through the headers this file has.

@@ -37,6 +37,26 @@
                                                                .SaveProjectEntry = std::move(aSaveProjectEntry),
                                                                .LogActivity = {},
                                                                .ReopenCompanions = {}});
+}
+
+// Brings the page aName of aTabs to the front and says whether it is there. QTabWidget ignores a page
+// it does not hold, and QTest's clicks reach the controls of a page that is not in front: without this
+// check a test would go on against whatever page was shown before.
+testing::AssertionResult ShowPage(QTabWidget *aTabs, const char *aName)
+{
+    const QString name = QString::fromLatin1(aName);
+    QStringList pages;
+    for (int i = 0; i < aTabs->count(); ++i)
+        pages << aTabs->widget(i)->objectName();
+    const int index = int(pages.indexOf(name));
+    if (index < 0)
+        return testing::AssertionFailure()
+               << "no page " << aName << " among " << pages.join(QStringLiteral(", ")).toStdString();
+    aTabs->setCurrentIndex(index);
+    const QString front = aTabs->currentWidget()->objectName();
+    if (front != name)
+        return testing::AssertionFailure() << aName << " asked for, " << front.toStdString() << " in front";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PanelOpeningTest, AddressablePageControlsAndRename)
@@ -60,18 +80,26 @@
     ASSERT_NE(panel, nullptr);
 
     auto *kav = window.findChild<QTabWidget *>("pcKAV");
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVAnnunciators"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVAnnunciators"));
     auto *box = window.findChild<QCheckBox *>("cbAnnunciator2");
     ASSERT_NE(box, nullptr);
+    // The box starts clear, so the type found afterwards is the click's.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_NE(panel->GetPropAnnunciator(2)->GetAnnunciator_Type(), LCD_C);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(panel->GetPropAnnunciator(2)->GetAnnunciator_Type(), LCD_C);
 
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVDevices"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVDevices"));
     auto *range = window.findChild<QGroupBox *>("rgKAVFastGroupRangeL3");
     ASSERT_NE(range, nullptr);
     QList<QRadioButton *> items = range->findChildren<QRadioButton *>();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1]->text(), "126 To 150");
+    // The other range first: a click on the item already chosen would change nothing.
+    QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(6, items[0]->height() / 2));
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_NE(panel->GetPropLoop(3)->GetFast_Group_Range(), gr126To150);
     QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(6, items[1]->height() / 2));
     EXPECT_EQ(panel->GetPropLoop(3)->GetFast_Group_Range(), gr126To150);
     EXPECT_TRUE(items[1]->isChecked());
@@ -79,13 +107,19 @@
     QString oldName = "Lobby", bad = "Lobby/x";
     ASSERT_TRUE(View->Hooks().OnPanelNameExit);
     EXPECT_FALSE(View->Hooks().OnPanelNameExit(oldName, bad));
-    EXPECT_EQ(Node("Lobby")->Text, "Lobby");
+    // Node finds by text: the old text is found again and the refused one is nowhere.
+    ASSERT_NE(Node("Lobby"), nullptr);
+    EXPECT_EQ(Node("Lobby/x"), nullptr);
     EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(QFile::exists(Files().GetPanelFileName("Lobby")));
     QString good = "Hall";
     EXPECT_TRUE(View->Hooks().OnPanelNameExit(oldName, good));
     EXPECT_NE(Node("Hall"), nullptr);
     EXPECT_EQ(entries, QStringList{"Hall"});
     EXPECT_TRUE(QFile::exists(Files().GetPanelFileName("Hall")));
+    // Moved, not copied: nothing is left under the old name.
+    EXPECT_EQ(Node("Lobby"), nullptr);
+    EXPECT_FALSE(QFile::exists(Files().GetPanelFileName("Lobby")));
 }
 
 TEST_F(PanelOpeningTest, EveryCMSPictureHasItsCaptionAndSelectsItsNode)
@@ -102,35 +136,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Select(Node("Lobby"));
     auto *kav = window.findChild<QTabWidget *>("pcKAV");
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVCMS"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVCMS"));
 
     // Picture, panel and caption of each part; a click on any of them selects its node.
-    const struct
+    struct TPart
     {
-        const char *Part;
-        const char *Caption;
+        QString Name;
+        QString Caption;
         int Node;
-    } kParts[] = {
-        {"KAVCMSDialer", "Telco Dialer", 941},       {"KAVAccount1", "Telco Account 1", 943},
-        {"KAVAccount2", "Telco Account 2", 944},     {"KAVCMSOffPremiseDefaults", "Off-Premises Defaults", 946},
-        {"KAVCMSpathSelection", "CMS Path", 947},    {"KAVCMSIPDialer1", "IP Dialer 1", 9421},
-        {"KAVCMSIPDialer8", "IP Dialer 8", 9428},    {"KAVCMSOHReceiver1", "IP Account 1", 9451},
-        {"KAVCMSOHReceiver8", "IP Account 8", 9458},
     };
-    for (const auto &part : kParts) {
-        SCOPED_TRACE(part.Part);
+    QList<TPart> parts = {
+        {"KAVCMSDialer", "Telco Dialer", 941},
+        {"KAVAccount1", "Telco Account 1", 943},
+        {"KAVAccount2", "Telco Account 2", 944},
+        {"KAVCMSOffPremiseDefaults", "Off-Premises Defaults", 946},
+        {"KAVCMSpathSelection", "CMS Path", 947},
+    };
+    // The IP dialers and the IP accounts, numbered alike in name, caption and node code.
+    for (int i = 1; i <= TKAVPanel::kNumIPAccounts; ++i) {
+        parts.append(TPart{QStringLiteral("KAVCMSIPDialer%1").arg(i),
+                           QStringLiteral("IP Dialer %1").arg(i),
+                           9420 + i});
+        parts.append(TPart{QStringLiteral("KAVCMSOHReceiver%1").arg(i),
+                           QStringLiteral("IP Account %1").arg(i),
+                           9450 + i});
+    }
+    for (const TPart &part : parts) {
+        SCOPED_TRACE(part.Name.toStdString());
         for (const char *kind : {"img", "pnl", "lbl"}) {
-            auto *control =
-                window.findChild<QWidget *>(QString::fromLatin1(kind) + QString::fromLatin1(part.Part));
+            auto *control = window.findChild<QWidget *>(QString::fromLatin1(kind) + part.Name);
             ASSERT_NE(control, nullptr) << kind;
+            // Each click starts from the panel node with the CMS tab in front, and the control is
+            // looked at in that state, not in the one the click before it left.
+            Select(Node("Lobby"));
+            ASSERT_TRUE(ShowPage(kav, "tsKAVCMS")) << kind;
             EXPECT_TRUE(control->isVisible()) << kind;
-            Select(Node("Lobby"));
-            kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVCMS"));
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
             ASSERT_NE(Window->Tree().Selected(), nullptr);
             EXPECT_EQ(Window->Tree().Selected()->NodeCode(), part.Node) << kind;
         }
-        auto *caption = window.findChild<QLabel *>(QStringLiteral("lbl") + QString::fromLatin1(part.Part));
+        auto *caption = window.findChild<QLabel *>(QStringLiteral("lbl") + part.Name);
         EXPECT_EQ(caption->text(), part.Caption);
     }
     EXPECT_EQ(window.findChild<QWidget *>("pnlKAVCMSpathSelection")->toolTip(), "CMS Path Configuration");
@@ -164,7 +209,7 @@
     EXPECT_EQ(Window->Tree().Selected()->NodeCode(), 91);
 
     // A NAC picture: the NACs tab, NAC 2's group alone and disabled; Ctrl adds NAC 1's.
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVNACs"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVNACs"));
     auto *nac2 = window.findChild<QLabel *>("imgKAVNAC2");
     ASSERT_NE(nac2, nullptr);
     QTest::mouseClick(nac2, Qt::LeftButton, {}, QPoint(4, 4));
@@ -195,9 +240,9 @@
     EXPECT_FALSE(box->isChecked());
 
     // An operator's annunciator boxes and event grid are disabled when their tab shows.
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVAnnunciators"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVAnnunciators"));
     EXPECT_FALSE(box->isEnabled());
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVEvents"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVEvents"));
     EXPECT_FALSE(events->Grid().isEnabled());
     // A picked tab stays through the refreshes its node's selection makes; the panel node brings the
     // brand tab back.
@@ -213,14 +258,14 @@
         return false;
     };
     Window->Facia().OnDevicesMap = [&] { ++maps; };
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVEvents"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVEvents"));
     auto *list = window.findChild<QListWidget *>("lbKAVEvents");
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), 2);
     list->setCurrentRow(2);
     QTest::mouseClick(window.findChild<QPushButton *>("btnMultiSelectEvents"), Qt::LeftButton);
     EXPECT_EQ(multiSelected, QList<int>{2});
-    kav->setCurrentWidget(window.findChild<QWidget *>("tsKAVDevices"));
+    ASSERT_TRUE(ShowPage(kav, "tsKAVDevices"));
     QTest::mouseClick(window.findChild<QPushButton *>("fcBtnDevicesMap"), Qt::LeftButton);
     EXPECT_EQ(maps, 1);
 }
